Several tests of the in-memory connection would still pass if the connection misbehaved. A blocked read that misses its wake-up on a reply or on close can still end correctly at its deadline. A time-out that comes too early goes unnoticed, and the overflow test sends identical queries, so it cannot show which replies survive. Please make the tests tell these cases apart. Also cover clearing a read deadline, two connections open on one device, and device settings surviving an input reset. The connection itself stays as it is.

The weakness here is not a wrong expectation but expectations that are too easy to meet. Most of these tests check what a read finally returns and say nothing about when it returns or which of several equal replies it was. A connection with a real fault can therefore satisfy them.

The clearest case is `WaitingReadWakesOnReply`. It sets a deadline 60 s ahead, starts `readLine` on another thread, writes `*OPC?` and expects `reader.get()` to give "1\n". Suppose the connection queues the reply but never notifies the waiting thread. A condition variable wait with a predicate checks the predicate once more when the time is up, so the read probably still finds the reply and returns it. The test then passes after a minute, although its name promises a wake-up.

The same test has a second hole. Nothing makes the reader thread get going before the write, so the reply may already be queued when the read begins. In that run no read ever waits. The close test has the same shape: it starts a read, calls `close()` at once and looks only at the error kind from `reader.get()`.

I want both tests to state two facts: the read is still outstanding before the event, and it ends soon after the event. `std::future::wait_for` answers both without touching the connection. `stillWaiting` pauses 50 ms and expects the future to be unfinished, and `wokenSoon` allows 10 s for it to become ready. With the missing notification from above, the present check accepts "1\n" after 60 s, while `wokenSoon` is already false after 10 s.

The 50 ms pause cannot prove that the thread is inside `read`, because a very busy machine might not have scheduled it yet. It makes that very likely, though, and it cannot cause a false failure, since before the event there is nothing that could end the read. A latch set just before the call would be no stronger, because the thread can still be preempted between the latch and the wait. The 10 s limit is generous for a loaded machine and still far below the 60 s deadline.

Early time-outs are the next gap. `nothingToRead` sets a deadline 50 ms ahead and accepts any Timeout error, so a read that gave up immediately would look just as good. I keep the deadline in a local variable and also require that it has passed when the read returns. Every test that uses the helper gets the stricter check, and the helper waits no longer than it does today.

`WithoutDeadlineAReadGivesUp` has the same problem with a longer period. Its comment says that the read is bounded by the 2 s default, but no line measures that. Taking the time before the read and comparing the elapsed time with `SimConn::kDefaultWait` turns the comment into a check. I use only a lower bound. The start is taken before the connection can work out its own limit, and the clock is steady, so the bound is safe; an upper bound would depend on how busy the machine is.

The counterpart of a passed deadline is a cleared one. The connection's interface says that a default-constructed time point clears the deadline, and that contract deserves its own test. The test queues the reply to `*OPC?`, sets a deadline 1 ms in the past and sees the read fail, then calls `setReadDeadline({})` and expects "1\n". If the empty value were taken literally, it would be a moment long past, and the second read would time out as well.

The overflow test builds its input from 300 copies of `DEMO:LOAD? 1`. Identical queries presumably bring identical replies, so a queue that discards its oldest entries looks the same as one that refuses new ones. `SimConn` documents a capacity of 256 with further replies dropped, which means that the oldest ones must survive. I leave the existing test alone and add a companion whose replies are all different.

The companion sets 300 setpoints, from 1.00 V to 3.99 V in steps of 0.01 V, and queries each one straight after setting it. The first reply must be "1.000\n" and the reply at index 255 must be "3.550\n". A queue that threw away its oldest entries would start at "1.440\n" and fail on the first comparison. After the queue is drained, a fresh `VOLT?` must give "3.990\n". That shows that the lines whose replies were dropped still ran on the device. I write each pair separately, so the test does not depend on one very large write.

Two connections open at the same time on one device need a test as well, because the device is meant to outlive and serve several connections. What must be shared is the setpoint, and what must stay separate is the unfinished line and the reply queue. The first connection sends `VOLT 7` and then `VOLT 9` without a line feed, and the second must read "7.000\n". Once the first sends ".5" and a line feed, the second must read "9.500\n". Had the partial text run early or leaked into the other connection's input, one of these answers would differ.

The same test then lets both connections have a reply waiting and resets the input of the first. The first must have nothing left to read, while the second still receives "9.500\n". Closing the first must not disturb the second either, so a last `*OPC?` on the second still has to be answered with "1\n".

Resetting the input also needs a boundary on the device side. It forgets replies, but it must not undo commands that have already run inside `write`. A short test sends `VOLT 6`, `VOLT?` and `VOLT 8.5`, resets, finds nothing to read, and then expects a new `VOLT?` to give "8.500\n" rather than the stale "6.000\n".

These tests repeat the steps of writing a query, setting a deadline and reading the reply, so a small `ask` helper in the fixture keeps them readable. It returns the write error through `fail` as `readLine` does, so a comparison with the expected text fails cleanly instead of crashing. I include the standard headers for what the file uses, and the opening comment mentions the case of two connections. The cost in run time is small: two pauses of 50 ms in the threaded tests and a few more short reads that time out.

@@ -1,11 +1,15 @@
 // The in-memory connection: line assembly, the reply queue, the read
-// deadline, input reset and close.
+// deadline, input reset, close and two connections on one device.
 #include "sim/sim_conn.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim_fixture.hpp"
 
@@ -32,12 +36,30 @@
     }
     return line;
   }
-  // Whether a read ends with a time-out within a short deadline.
+  // Sends one line and reads one reply.
+  Result<std::string> ask(SimConn& c, std::string_view line) {
+    if (auto w = c.write(std::string(line) + "\n"); !w) return fail(w.error());
+    c.setReadDeadline(Clock::now() + 5s);
+    return readLine(c);
+  }
+  // Whether a read waits out a short deadline and then ends with a time-out.
   bool nothingToRead(SimConn& c) {
-    c.setReadDeadline(Clock::now() + 50ms);
+    const auto deadline = Clock::now() + 50ms;
+    c.setReadDeadline(deadline);
     std::array<char, 16> buf{};
     auto n = c.read(buf);
-    return !n && n.error().is(ErrorKind::Timeout);
+    return !n && n.error().is(ErrorKind::Timeout) && Clock::now() >= deadline;
+  }
+  // Whether a read on another thread is unfinished; the pause gives that
+  // thread time to get into the read.
+  template <class T>
+  bool stillWaiting(std::future<T>& reader) {
+    return reader.wait_for(50ms) == std::future_status::timeout;
+  }
+  // Whether the read ends well before a deadline of a minute.
+  template <class T>
+  bool wokenSoon(std::future<T>& reader) {
+    return reader.wait_for(10s) == std::future_status::ready;
   }
 
   std::shared_ptr<SimDevice> dev;
@@ -56,6 +78,16 @@
   EXPECT_TRUE(nothingToRead(c));
   ASSERT_TRUE(c.write("\n"));
   c.setReadDeadline(Clock::now() + 5s);
+  EXPECT_EQ(readLine(c), "1\n");
+}
+
+TEST_F(SimConnTest, ClearedDeadlineLetsAWaitingReplyThrough) {
+  SimConn c(dev);
+  ASSERT_TRUE(c.write("*OPC?\n"));
+  c.setReadDeadline(Clock::now() - 1ms);
+  std::array<char, 8> buf{};
+  ASSERT_FALSE(c.read(buf));
+  c.setReadDeadline({});  // no deadline, not one long passed
   EXPECT_EQ(readLine(c), "1\n");
 }
 
@@ -76,14 +108,18 @@
   SimConn c(dev);
   c.setReadDeadline(Clock::now() + 60s);
   auto reader = std::async(std::launch::async, [&] { return readLine(c); });
-  ASSERT_TRUE(c.write("*OPC?\n"));
+  EXPECT_TRUE(stillWaiting(reader));
+  ASSERT_TRUE(c.write("*OPC?\n"));
+  EXPECT_TRUE(wokenSoon(reader));
   EXPECT_EQ(reader.get(), "1\n");
 }
 
 TEST_F(SimConnTest, WithoutDeadlineAReadGivesUp) {
   SimConn c(dev);
   std::array<char, 8> buf{};
+  const auto start = Clock::now();
   auto n = c.read(buf);  // bounded by the 2 s default
+  EXPECT_GE(Clock::now() - start, SimConn::kDefaultWait);
   ASSERT_FALSE(n);
   EXPECT_TRUE(n.error().is(ErrorKind::Timeout));
 }
@@ -96,7 +132,9 @@
     std::array<char, 8> buf{};
     return c->read(buf);
   });
+  EXPECT_TRUE(stillWaiting(reader));
   ASSERT_TRUE(c->close());
+  EXPECT_TRUE(wokenSoon(reader));
   auto n = reader.get();
   ASSERT_FALSE(n);
   EXPECT_TRUE(n.error().is(ErrorKind::IO));
@@ -115,6 +153,27 @@
   EXPECT_EQ(std::string(buf.data(), *got), "3.250\n");
 }
 
+TEST_F(SimConnTest, ConnectionsShareTheDeviceButNotTheirBuffers) {
+  SimConn first(dev);
+  SimConn second(dev);
+  // An unfinished line neither runs nor joins the other connection's input.
+  ASSERT_TRUE(first.write("VOLT 7\nVOLT 9"));
+  EXPECT_EQ(ask(second, "VOLT?"), "7.000\n");
+  EXPECT_TRUE(nothingToRead(first));
+  ASSERT_TRUE(first.write(".5\n"));
+  EXPECT_EQ(ask(second, "VOLT?"), "9.500\n");
+  // Resetting one connection leaves the other's replies alone.
+  ASSERT_TRUE(first.write("*OPC?\n"));
+  ASSERT_TRUE(second.write("VOLT?\n"));
+  first.ResetInput();
+  EXPECT_TRUE(nothingToRead(first));
+  second.setReadDeadline(Clock::now() + 5s);
+  EXPECT_EQ(readLine(second), "9.500\n");
+  // So does closing it.
+  ASSERT_TRUE(first.close());
+  EXPECT_EQ(ask(second, "*OPC?"), "1\n");
+}
+
 TEST_F(SimConnTest, ResetInputDropsRepliesButKeepsAPartialLine) {
   SimConn c(dev);
   ASSERT_TRUE(c.write("*IDN?\n*OPC?\n*OP"));
@@ -128,6 +187,14 @@
   EXPECT_EQ(readLine(c), "1\n");
 }
 
+TEST_F(SimConnTest, ResetInputLeavesTheDeviceSettings) {
+  SimConn c(dev);
+  ASSERT_TRUE(c.write("VOLT 6\nVOLT?\nVOLT 8.5\n"));
+  c.ResetInput();
+  EXPECT_TRUE(nothingToRead(c));
+  EXPECT_EQ(ask(c, "VOLT?"), "8.500\n");
+}
+
 TEST_F(SimConnTest, FullQueueDropsFurtherReplies) {
   SimConn c(dev);
   std::string many;
@@ -142,5 +209,21 @@
   EXPECT_EQ(readLine(c), "1\n");
 }
 
+TEST_F(SimConnTest, FullQueueKeepsTheOldestRepliesAndRunsTheRest) {
+  SimConn c(dev);
+  // 300 different setpoints, 1.00 to 3.99 V, each queried at once.
+  std::vector<std::string> volts;
+  for (int i = 100; i < 400; ++i) {
+    volts.push_back(std::to_string(i).insert(1, "."));
+    ASSERT_TRUE(c.write("VOLT " + volts.back() + "\nVOLT?\n"));
+  }
+  c.setReadDeadline(Clock::now() + 5s);
+  for (std::size_t i = 0; i < SimConn::kQueueCapacity; ++i)
+    ASSERT_EQ(readLine(c), volts[i] + "0\n") << i;
+  EXPECT_TRUE(nothingToRead(c));
+  // The lines whose replies were dropped have still run.
+  EXPECT_EQ(ask(c, "VOLT?"), volts.back() + "0\n");
+}
+
 }  // namespace
 }  // namespace korvel::sim::test
